The scene manager tests record which static events are raised, but not when, so a raise during a pause, outside a frame, or twice in one frame is caught only if it disturbs an expected list. The fixture should check these rules for every event it records.

The tests should also cover sectors loaded during a pause, unloading one sector, unloading all additive scenes, and returning from a drive to the garage. The spawn record test should confirm which sectors the engine really has loaded, because the manager's own list can disagree with it.

The fixture subscribes to the manager's static events in Listen. The scene events go into raised as a name and a scene, and the zone event goes into zones. Both lists keep the order of arrival and nothing else. A test can therefore say that one event followed another, but it cannot say which frame either event came in, or what state the manager was in at that moment.

That matters because timing is a large part of the manager's contract. Its static events are raised from its next frame through one pending slot each, and nothing is raised while it is paused. A raise that breaks one of these rules can still produce the right names in the right order, and the comparison with raised then passes.

The multiple load shows the gap well. The test's name promises that the sectors are announced frame by frame, and it expects LA_02_SceneCITY followed by LA_02_SceneAIRPORT. Suppose both events came in frame 9. Today raised holds the same two pairs as it would for frames 9 and 10, so the check cannot tell the two cases apart.

I want the recording itself to carry the missing facts. Each handler will also append to a timeline, storing the event's name, the frame number, whether the engine is inside a frame, and whether the manager is paused. With both sectors in frame 9, the timeline holds the same name and frame twice, which is easy to detect. With frames 9 and 10 the two entries differ.

The timeline has to be separate from raised. Tests clear raised between their steps so that each comparison covers one step, and a rule that should hold for the whole test must not lose its evidence that way. Adding a frame number to the pairs in raised would also force every existing expectation to name exact frames. Most of those numbers would be incidental, and the tests would break on harmless changes in timing.

The rules belong in TearDown and not in a helper that each test calls. A helper protects only the tests that remember to call it, whereas TearDown covers each test that listens, including ones written later. It runs its checks before StartupFixture::TearDown, although the recorded values are plain copies and do not depend on the engine still being alive. A test that never listens has an empty timeline, so the loop has nothing to check.

For the frame number I use the harness hook that runs before every frame of frames() and seconds(). The harness keeps a single such function, and the base fixture already sets one that waits for the crash reporter's dependency check. Setting another one replaces it, so the new function must both count the frame and call AwaitCrashReporterChecks. If I forgot the second part, the wait would be lost for every test in this fixture.

The pause case needs a test of its own. The sequence is to pause the manager, load the city, run two frames, load the airport and run five more frames. Both scenes should then be loaded in the engine, while raised and zones are still empty. After the resume, the single slot of each event holds only the later request, so I expect one AdditiveSyncSceneLoaded for the airport and one Zone::Airport. The city's announcement is overwritten, which is what one slot per event means.

The other gap is between what the manager says and what the engine has loaded. The spawn record test compares currentAdditiveScenes with the airport after the first drive and with the city after the second. If the airport were left loaded during the second drive, the manager's list would still be the city alone and the test would pass. CountLoaded reads the engine's own list, so in that situation it returns 1 for the airport where the new check expects 0.

UnLoadAdditiveScene takes one scene, so the test starts a drive with two sectors and unloads the city. A version that unloaded too much would be exposed by the airport, which must still be loaded once, and by the main scene, which must still be active. I also count the unload events by scene, one for the city and none for the airport. I do not compare the whole of raised there, because whether a single unload also raises the event for the end of all unloads still has to be checked, and this test should not decide it.

UnloadAdditiveScenes without arguments gets the same starting point. Both sectors must be gone from the engine, the manager's list must be empty, and LV_02Game must remain loaded once and active. The return to the garage is different, because there the whole main scene changes. Neither the sectors nor LV_02Game may survive it, and the garage must be loaded once and active.

These three tests share their beginning, so I put it in a small fixture function that starts the manager, loads LV_02Game with the city and the airport, runs twenty frames and clears raised. Twenty frames is the number that the multiple load test and the drives already use. Six frames after an unload matches what the sector unload test allows for its events.

I considered asserting exact frame numbers for the multiple load, such as the airport exactly one frame after the city. The contract does not promise that distance. It only follows from the single slot that the two raises cannot share a frame, so the test asks for two recorded frames with the first smaller than the second. That gives the test's name a direct check without fixing a detail that nobody relies on.

The main risk is a rule that is stricter than the manager's contract, since TearDown would then fail tests that are otherwise right. Each of the three rules restates something the manager documents about its static events. onChangeScene is deliberately outside them, because it is raised where the change happens and not from the next frame, and Listen does not subscribe to it. No existing expectation is loosened, and the failure messages name the event and the frame so that a broken rule can be traced.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "StartupFixture.h"
 #include "monetization/ads/TorvaneAds.h"
 #include "platform/ui_toolkit.h"
@@ -9,12 +11,28 @@
     ManagerScenes* scenes = nullptr;
     std::vector<std::pair<std::string, Scenes>> raised;
     std::vector<Zone> zones;
+    // One raise of a static event of the manager. Tests clear `raised` between their steps; the
+    // timeline is kept for the whole test, so that TearDown can check every raise in it.
+    struct Announcement {
+        std::string event;
+        long frame;     // counted over the whole test
+        bool inFrame;   // raised by a running frame and not by the call that asked for it
+        bool paused;    // the manager was paused at that moment
+    };
+    std::vector<Announcement> timeline;
+    long framesRun = 0;
 
     void StartEngine() override
     {
         // The base class creates the engine, so it has to run before the scene registry can be
         // used.
         StartupFixture::StartEngine();
+        // The harness keeps one function to run before each frame, so this one replaces the base
+        // class's and has to do its waiting as well.
+        game->WaitBeforeEachFrame([this] {
+            ++framesRun;
+            AwaitCrashReporterChecks(engine());
+        });
         SceneManager& registry = engine().scenes();
         registry.RegisterScene("LV_00Start", 0, [](Engine&) {});
         // The overlay is built together with its scene, so each load of LV_Loading makes a new
@@ -47,12 +65,29 @@
         game->frames(2);
         Listen();
     }
+    // A drive with both sectors, fully loaded and announced. Its own events are dropped, so that
+    // `raised` shows only what the test does next.
+    void StartDriveWithBothSectors()
+    {
+        StartManager();
+        scenes->LoadMultipleScenes(Scenes::LV_02Game, {Scenes::LA_02_SceneCITY, Scenes::LA_02_SceneAIRPORT});
+        game->frames(20);
+        raised.clear();
+    }
+    void Note(const char* event)
+    {
+        timeline.push_back({event, framesRun, engine().inFrame(), scenes->isPaused()});
+    }
     void Listen()
     {
         // Each handler stores its event's name with the scene, so one list shows the order across
-        // the different events. The numbers in the keys keep the handlers of this one owner apart.
+        // the different events, and notes the moment in the timeline. The numbers in the keys keep
+        // the handlers of this one owner apart.
         auto record = [this](const char* name) {
-            return [this, name](Scenes scene) { raised.emplace_back(name, scene); };
+            return [this, name](Scenes scene) {
+                Note(name);
+                raised.emplace_back(name, scene);
+            };
         };
         ManagerScenes::MainSceneLoaded.Add(EventKey::Explicit(this, 1), record("MainSceneLoaded"));
         ManagerScenes::AdditiveSyncSceneLoaded.Add(EventKey::Explicit(this, 2), record("AdditiveSyncSceneLoaded"));
@@ -60,8 +95,14 @@
         ManagerScenes::LoadMultipleScenesFinished.Add(EventKey::Explicit(this, 4), record("LoadMultipleScenesFinished"));
         // This event carries no scene, so None is stored to fit the common list.
         ManagerScenes::AdditiveSyncScenesUnloaded.Add(EventKey::Explicit(this, 5),
-                                                      [this] { raised.emplace_back("AdditiveSyncScenesUnloaded", Scenes::None); });
-        ManagerScenes::OnZoneLoaded.Add(EventKey::Explicit(this, 6), [this](Zone zone) { zones.push_back(zone); });
+                                                      [this] {
+                                                          Note("AdditiveSyncScenesUnloaded");
+                                                          raised.emplace_back("AdditiveSyncScenesUnloaded", Scenes::None);
+                                                      });
+        ManagerScenes::OnZoneLoaded.Add(EventKey::Explicit(this, 6), [this](Zone zone) {
+            Note("OnZoneLoaded");
+            zones.push_back(zone);
+        });
     }
     std::vector<std::string> Loaded() const
     {
@@ -77,6 +118,35 @@
         return std::count(names.begin(), names.end(), name);
     }
     std::string Active() const { return game->engine().scenes().GetActiveScene().name; }
+    // How often the event was raised with this scene since `raised` was last cleared.
+    long Times(const std::string& event, Scenes scene) const
+    {
+        return std::count(raised.begin(), raised.end(), std::make_pair(event, scene));
+    }
+    // The frames in which the event was raised, over the whole test.
+    std::vector<long> FramesOf(const std::string& event) const
+    {
+        std::vector<long> frames;
+        for (const Announcement& announcement : timeline) {
+            if (announcement.event == event) frames.push_back(announcement.frame);
+        }
+        return frames;
+    }
+    // What holds for the static events in every test: they come from a frame of the manager, never
+    // while it is paused, and at most once per frame, since each event has a single slot.
+    void TearDown() override
+    {
+        std::set<std::pair<std::string, long>> seen;
+        for (const Announcement& announcement : timeline) {
+            EXPECT_TRUE(announcement.inFrame)
+                << announcement.event << " was raised outside a frame, after frame " << announcement.frame;
+            EXPECT_FALSE(announcement.paused)
+                << announcement.event << " was raised while paused, in frame " << announcement.frame;
+            EXPECT_TRUE(seen.emplace(announcement.event, announcement.frame).second)
+                << announcement.event << " was raised twice in frame " << announcement.frame;
+        }
+        StartupFixture::TearDown();
+    }
 };
 using Raised = std::vector<std::pair<std::string, Scenes>>;
 }  // namespace
@@ -192,6 +262,28 @@
     EXPECT_EQ(raised, (Raised{{"MainSceneLoaded", Scenes::LV_02Game}}));
 }
 
+TEST_F(ScenesFixture, SectorsLoadedWhilePausedAreAnnouncedAfterTheResume)
+{
+    StartManager();
+    scenes->ApplicationPause();
+    // The frames between the two loads would let the first announcement out if the manager were
+    // not paused.
+    scenes->LoadAdditiveScene(Scenes::LA_02_SceneCITY);
+    game->frames(2);
+    scenes->LoadAdditiveScene(Scenes::LA_02_SceneAIRPORT);
+    game->frames(5);
+    // Only the announcements wait; the scenes themselves are there.
+    EXPECT_EQ(CountLoaded("LA_02_SceneCITY"), 1);
+    EXPECT_EQ(CountLoaded("LA_02_SceneAIRPORT"), 1);
+    EXPECT_TRUE(raised.empty() && zones.empty());
+
+    scenes->ApplicationResume();
+    game->frames(2);
+    // The airport has taken the city's place in the slot of both events.
+    EXPECT_EQ(raised, (Raised{{"AdditiveSyncSceneLoaded", Scenes::LA_02_SceneAIRPORT}}));
+    EXPECT_EQ(zones, std::vector<Zone>{Zone::Airport});
+}
+
 TEST_F(ScenesFixture, MultipleLoadAnnouncesTheMainSceneThenEachSectorFrameByFrame)
 {
     StartManager();
@@ -207,6 +299,10 @@
                               {"AdditiveSyncSceneLoaded", Scenes::LA_02_SceneCITY},
                               {"AdditiveSyncSceneLoaded", Scenes::LA_02_SceneAIRPORT},
                               {"LoadMultipleScenesFinished", Scenes::LV_02Game}}));
+    // The sectors share one slot, so both can only have been announced in frames of their own.
+    const std::vector<long> sectorFrames = FramesOf("AdditiveSyncSceneLoaded");
+    ASSERT_EQ(sectorFrames.size(), 2u);
+    EXPECT_LT(sectorFrames[0], sectorFrames[1]);
     // Both zones were set in one frame: the one slot keeps the last.
     EXPECT_EQ(zones, std::vector<Zone>{Zone::Airport});
     EXPECT_EQ(scenes->currentAdditiveScenes(), (std::vector<Scenes>{Scenes::LA_02_SceneCITY, Scenes::LA_02_SceneAIRPORT}));
@@ -263,6 +359,44 @@
     EXPECT_FALSE(scenes->SceneIsLoaded("LA_02"));
 }
 
+TEST_F(ScenesFixture, UnloadingOneSectorLeavesTheOtherAndTheMainScene)
+{
+    StartDriveWithBothSectors();
+    scenes->UnLoadAdditiveScene(Scenes::LA_02_SceneCITY);
+    game->frames(6);
+    EXPECT_EQ(CountLoaded("LA_02_SceneCITY"), 0);
+    EXPECT_EQ(CountLoaded("LA_02_SceneAIRPORT"), 1);
+    EXPECT_FALSE(scenes->SceneIsLoaded(Scenes::LA_02_SceneCITY));
+    EXPECT_TRUE(scenes->SceneIsLoaded(Scenes::LA_02_SceneAIRPORT));
+    EXPECT_EQ(Times("AdditiveSyncSceneUnloaded", Scenes::LA_02_SceneCITY), 1);
+    EXPECT_EQ(Times("AdditiveSyncSceneUnloaded", Scenes::LA_02_SceneAIRPORT), 0);
+    EXPECT_EQ(Active(), "LV_02Game");
+}
+
+TEST_F(ScenesFixture, UnloadingTheAdditiveScenesLeavesTheMainScene)
+{
+    StartDriveWithBothSectors();
+    scenes->UnloadAdditiveScenes();
+    game->frames(6);
+    EXPECT_EQ(CountLoaded("LA_02_SceneCITY"), 0);
+    EXPECT_EQ(CountLoaded("LA_02_SceneAIRPORT"), 0);
+    EXPECT_TRUE(scenes->currentAdditiveScenes().empty());
+    EXPECT_EQ(CountLoaded("LV_02Game"), 1);
+    EXPECT_EQ(Active(), "LV_02Game");
+}
+
+TEST_F(ScenesFixture, ReturningToTheGarageTakesTheDriveAndItsSectorsAway)
+{
+    StartDriveWithBothSectors();
+    // Nothing is unloaded by hand here: the change of main scene alone has to clear the drive.
+    scenes->LoadSingleScene(Scenes::LA_01_GarageMenu_01, false);
+    game->frames(20);
+    EXPECT_EQ(CountLoaded("LV_02Game"), 0);
+    EXPECT_FALSE(scenes->SceneIsLoaded("LA_02"));
+    EXPECT_EQ(CountLoaded("LA_01_GarageMenu_01"), 1);
+    EXPECT_EQ(Active(), "LA_01_GarageMenu_01");
+}
+
 TEST_F(ScenesFixture, AnAdditiveSceneOfARunningMultipleLoadIsNotLoadedTwice)
 {
     StartManager();
@@ -292,6 +426,9 @@
     scenes->LoadActionPhase();
     game->frames(20);
     EXPECT_EQ(scenes->currentAdditiveScenes(), std::vector<Scenes>{Scenes::LA_02_SceneAIRPORT});
+    // The manager's list says what it asked for; the engine's says what is really there.
+    EXPECT_EQ(CountLoaded("LA_02_SceneAIRPORT"), 1);
+    EXPECT_EQ(CountLoaded("LA_02_SceneCITY"), 0);
 
     // The record still names the airport, so the city below shows that the flag alone decides
     // whether the record is used.
@@ -299,6 +436,10 @@
     scenes->LoadActionPhase();
     game->frames(20);
     EXPECT_EQ(scenes->currentAdditiveScenes(), std::vector<Scenes>{Scenes::LA_02_SceneCITY});
+    // The second drive starts afresh: nothing of the first one stays beside it.
+    EXPECT_EQ(CountLoaded("LA_02_SceneCITY"), 1);
+    EXPECT_EQ(CountLoaded("LA_02_SceneAIRPORT"), 0);
+    EXPECT_EQ(CountLoaded("LV_02Game"), 1);
     EXPECT_EQ(scenes->GetCurrentScene(), Scenes::LV_02Game);
 }
 
